The tests for the counting score cover a falling score with one blend value, and they step the head-up display through a jump only with frames of 0.1 seconds. Players can lose points as well as win them, and real frame times vary, so a count that runs the wrong way, overshoots or depends on the frame rate could slip through. Please cover falling scores, in a level and on the map, other frame lengths, and the score text a level draws while the count is still under way. The existing expectations must stay as they are.

The score in a level is not shown directly. `Hud::countedScore` blends from one score to another, and the head-up display advances that blend in `update`, so the player sees the number run. The documented rule is the integer part of from + (1 - (1 - blend)^2) x (to - from) + 0.1, which is fast at first and slower towards the end.

The present table exercises that rule well for a rising score, but it has a single row for a falling one: 1000 to 400 at blend 0.5, giving 550. That row shows the direction is supported. It says nothing about either end of the count, and the ends are where a rounding mistake would show, because the 0.1 is added whichever way the score moves.

The stepping test has the same bias. It raises the score to 1000, runs six updates of 0.1 seconds and expects 0, 360, 640, 840, 960 and 1000. The jumps that follow also go upwards. As far as these lines go, an implementation that handled a loss differently from a win would still pass.

Losing points is a real case: `showFloatingScore` passes its points to the player's score and keeps the result from going below 0, which only makes sense if the points can be negative. So I want the downward path checked as carefully as the upward one, both in the pure function and through `update`.

For the function I extend the falling row to five blends. From 1000 to 400 the distance is 600, so blend 0.2 covers 0.36 of it, which is 216, and shows 784. Blend 0.8 covers 0.96, which is 576, and shows 424. Blends 0 and 1 give exactly 1000 and 400. I also add 7 to 0 at blend 1, the mirror of the existing 0 to 7 row: there the raw result is about 0.1 and must be shown as 0.

A table only checks chosen points, so I also want the general property. For several pairs of scores I walk the blend in steps of 0.05 and require each value to lie between the previous value and the target. That one condition rules out both turning back and overshooting, and it reads the same for either direction. The pair 250 to 250 is included because a count without any distance should stay still.

On the display itself I need the sequence of shown values in several tests, and the present loop that collects it is written inline. I move it into a small static function, `shownOver`, which takes the display, the number of updates and their length. The existing test then states its expected sequence against that call, with the same six values as today. I prefer a free function to a new fixture class, since it only touches the display and `HudTest` can remain an alias of `GameScreenTest`.

The falling test first settles the display at 1000 with two long updates: one takes the target and the next completes the blend. Then the score becomes 400 and six updates of 0.1 seconds should show 1000, 784, 616, 496, 424 and 400. The first value is still 1000 because the frame that notices a new target starts its blend at 0, as the comment in the present test says.

A change of direction in mid-count deserves its own check. From 400 the score drops to 0, and two updates show 400 and 256. If the player then reaches 1256, the count has to restart from 256, the value on screen, so the next two updates show 256 and 616. Restarting from the old target 0 would make the number jump, and the check on `fromScore` names the starting point directly.

Frame length is the other gap. With 0.1 seconds the blend rises by 0.2 a frame, which is a rate of 2 per second and the half second in the test's name. With frames of 0.05 seconds the rise should be 0.1, so a count to 1000 shows 190 and then 360, and reaches 1000 ten frames after the one that takes the target. A fixed step of 0.2 a frame would show 360 where 190 belongs, and it would be caught at once.

I choose the frame lengths so that the expected values are safe in single precision. Frames of 0.125 seconds give blends of 0.25, 0.5, 0.75 and 1, with raw values of 437.5 and 937.5 among them. After the 0.1 these are still far from the next whole number, so 437 and 937 are stable and also show that the value is cut, not rounded. Where the exact result is a whole number, the 0.1 absorbs the small accumulated error. A frame of a full second has to finish the count without running past 1000.

On the map there is no count, and the present check raises the score to 4321 and expects it immediately. I add a drop to 21 with the same short frame of 0.016 seconds. A map display that counted downwards, or ignored a lower score, would fail there.

Finally, `displayedScore` is a member, and the player sees the drawn text. I add a test that renders a level's display after each step of a count to 10000 and looks for 3,600, 6,400, 8,400, 9,600 and 10,000. It also requires that 10,000 is absent until the last step, since drawing the player's score directly would leave the member right and the screen wrong. I leave the very first frame out of the drawn texts, because the fresh profile has no hearts and a drawn 0 could come from that counter. The map's display, updated once, must draw 10,000 straight away.

That drawing test needs a `GameController` in `pGameController`, as the level's display probably reads its progress from there. It is created and deleted in the test like the controllers around it. Everything here stays within the tests: each expected number follows from the documented formula and the half-second rate, so the program itself does not have to change.

@@ -22,10 +22,32 @@
     } cases[] = {
         {0, 1000, 0.0f, 0},       {0, 1000, 0.2f, 360},  {0, 1000, 0.5f, 750},
         {0, 1000, 0.8f, 960},     {0, 1000, 1.0f, 1000}, {500, 1500, 0.5f, 1250},
-        {1000, 400, 0.5f, 550},   // a score going down counts down
+        {1000, 400, 0.0f, 1000},  // a score going down counts down, by the same shares
+        {1000, 400, 0.2f, 784},   {1000, 400, 0.5f, 550}, {1000, 400, 0.8f, 424},
+        {1000, 400, 1.0f, 400},   {7, 0, 1.0f, 0},
         {0, 7, 1.0f, 7},          // the 0.1 keeps whole results whole
     };
     for (const auto& c : cases) EXPECT_EQ(Hud::countedScore(c.from, c.to, c.blend), c.shown) << c.from << "->" << c.to;
+}
+
+// Whichever way the score goes, each value shown lies between the one before it and the target: the
+// count never turns back and never overshoots.
+TEST(HudScoreTest, NeverTurnsBackAndNeverOvershoots) {
+    const struct {
+        int from, to;
+    } cases[] = {{0, 1000}, {1000, 0}, {1360, 3000}, {3000, 1360}, {0, 7}, {7, 0}, {250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        EXPECT_EQ(Hud::countedScore(c.from, c.to, 0.0f), c.from);
+        int previous = c.from;
+        for (int i = 0; i <= 20; ++i) {
+            const int shown = Hud::countedScore(c.from, c.to, static_cast<float>(i) / 20.0f);
+            EXPECT_GE(shown, std::min(previous, c.to)) << "step " << i;
+            EXPECT_LE(shown, std::max(previous, c.to)) << "step " << i;
+            previous = shown;
+        }
+        EXPECT_EQ(previous, c.to);
+    }
 }
 
 TEST(HudScoreTest, PercentageHasNoDecimals) {
@@ -48,18 +70,23 @@
 
 using HudTest = GameScreenTest;
 
+// The score the display shows after each of n updates of dt seconds.
+static std::vector<int> shownOver(Hud& hud, int n, double dt) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+        hud.update(0, dt);
+        shown.push_back(hud.displayedScore);
+    }
+    return shown;
+}
+
 TEST_F(HudTest, AJumpIsCountedInHalfASecondAndASecondJumpStartsFromTheShownValue) {
     Hud hud(true);
     hud.update(0, 0.1);
     EXPECT_EQ(hud.displayedScore, 0);
     profile().score() = 1000;
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        hud.update(0, 0.1);
-        shown.push_back(hud.displayedScore);
-    }
     // The first frame takes the new target; the blend then rises by 0.2 a frame.
-    EXPECT_EQ(shown, (std::vector<int>{0, 360, 640, 840, 960, 1000}));
+    EXPECT_EQ(shownOver(hud, 6, 0.1), (std::vector<int>{0, 360, 640, 840, 960, 1000}));
     profile().score() = 2000;
     hud.update(0, 0.1);
     hud.update(0, 0.1);
@@ -71,6 +98,43 @@
     EXPECT_EQ(hud.displayedScore, 1360);
     hud.update(0, 0.1);
     EXPECT_EQ(hud.displayedScore, 1360 + int(0.36 * (3000 - 1360) + 0.1));
+}
+
+TEST_F(HudTest, ALossIsCountedDownAndAWinDuringItStartsFromTheShownValue) {
+    Hud hud(true);
+    profile().score() = 1000;
+    hud.update(0, 1.0);
+    hud.update(0, 1.0);
+    ASSERT_EQ(hud.displayedScore, 1000);
+    profile().score() = 400;
+    EXPECT_EQ(shownOver(hud, 6, 0.1), (std::vector<int>{1000, 784, 616, 496, 424, 400}));
+    profile().score() = 0;
+    EXPECT_EQ(shownOver(hud, 2, 0.1), (std::vector<int>{400, 256}));
+    // The count turns round at the value shown (256), not at the old target.
+    profile().score() = 1256;
+    EXPECT_EQ(shownOver(hud, 2, 0.1), (std::vector<int>{256, 616}));
+    EXPECT_EQ(hud.fromScore, 256);
+}
+
+// After the frame that takes the new target the count lasts half a second, however long the frames.
+TEST_F(HudTest, TheCountDoesNotDependOnTheFrameRate) {
+    const struct {
+        double dt;
+        std::vector<int> shown;
+    } cases[] = {
+        {0.05, {0, 190, 360, 510, 640, 750, 840, 910, 960, 990, 1000}},
+        {0.125, {0, 437, 750, 937, 1000}},
+        {0.25, {0, 750, 1000}},
+        {1.0, {0, 1000}},  // a frame longer than the whole count ends it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " s");
+        profile().score() = 0;
+        Hud hud(true);
+        hud.update(0, c.dt);
+        profile().score() = 1000;
+        EXPECT_EQ(shownOver(hud, int(c.shown.size()), c.dt), c.shown);
+    }
 }
 
 TEST_F(HudTest, InALevelTheTitleIsTakenOnceOnTheMapItFollowsTheLevel) {
@@ -89,6 +153,9 @@
     profile().score() = 4321;
     map.update(0, 0.016);
     EXPECT_EQ(map.displayedScore, 4321);
+    profile().score() = 21;
+    map.update(0, 0.016);
+    EXPECT_EQ(map.displayedScore, 21);
 }
 
 TEST_F(HudTest, OnlyALevelDrawsMenuProgressAndPercentage) {
@@ -131,6 +198,29 @@
     delete controller;
 }
 
+// A level draws the value on the way, the map the player's score itself.
+TEST_F(HudTest, ALevelDrawsTheCountingScoreAndTheMapTheWholeScore) {
+    auto* controller = new GameController();
+    application->pGameController = controller;
+    Hud level(true), map(false);
+    level.update(0, 0.1);
+    profile().score() = 10000;
+    level.update(0, 0.1);  // takes the new target
+    for (const char16_t* shown : {u"3,600", u"6,400", u"8,400", u"9,600", u"10,000"}) {
+        SCOPED_TRACE(wideToUtf8(shown));
+        level.update(0, 0.1);
+        traceTexts();
+        level.render();
+        EXPECT_NE(TextTrace::find(shown), nullptr);
+        EXPECT_EQ(TextTrace::find(u"10,000") != nullptr, WStringView(shown) == u"10,000");
+    }
+    map.update(0, 0.1);
+    traceTexts();
+    map.render();
+    EXPECT_NE(TextTrace::find(u"10,000"), nullptr);
+    delete controller;
+}
+
 // The percentage a level shows with some of its slots filled: progress x 100 as C's printf prints
 // it with "%.0lf" (to the nearest, an exact half to the even neighbour), except that it reads 100 %
 // only with every slot filled. The progress is the game's: filled / total in single precision.
